The loop test in the Qt audio path tests can call a response flat when it has nothing to judge. If the measured response is empty between 50 Hz and 16 kHz, or holds a NaN there, the largest deviation reads 0 dB and the flatness limit passes. A response that stops short of the band's ends is also judged only on what is left. Such a response should fail the test with a clear message. The comparison between runs should also insist that the runs share the same frequencies. Sound responses must be judged exactly as before.

The loop test judges each run in two passes over `a.response`. The first pass sums the dB values between 50 Hz and 16 kHz and divides by `count` to get `level`. The second pass keeps the largest distance from `level` in `worst`, and `EXPECT_LE(worst, 0.5)` is the actual check. Both passes assume that the response has usable figures throughout the band, and no line there verifies it.

The weak point is `std::max(worst, std::abs(a.response.db[j] - level))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN deviation is therefore dropped and `worst` keeps its old value. Because `level` is a mean, one NaN in the band makes `level` itself NaN, and then every deviation in the second pass is NaN. So `worst` stays at its starting value of 0.0.

Take a response at 50, 1000 and 16000 Hz with the values -6, NaN and -6 dB. Under the present lines `sum` and `level` become NaN, `worst` remains 0.0, and the check against 0.5 passes. That is the best score the test can give, awarded to a broken result. With no points in the band the outcome is the same: `sum / count` is 0.0 divided by 0, which is NaN, the second loop finds nothing to compare, and `worst` is again 0.0.

A quieter variant is a response that covers only part of the band. If the grid stopped at 1000 Hz, the test would take the mean up to there, find it flat, and print a line that claims 50 Hz-16 kHz. If all three runs were cut off in the same way, comparing them would not expose it either. For the NaN case that comparison probably does go wrong later, but it would then report a difference between runs, which points the reader at the wrong fault.

I want the flatness figure and the decision whether it exists to sit together, so I move the computation into a small function in the anonymous namespace. It returns a `std::optional` holding the level and the worst deviation, and it is empty when the response cannot be judged. The file already uses `std::optional` in this way for a device that may not be found, so the shape is familiar. The two band limits, which each loop repeats today, become one pair of constants.

The smaller alternative is an `ASSERT_GT(count, 0)` plus an `isfinite` check on `level` inside the loop. That would catch the empty and NaN cases but not the truncated grid. It would also leave the logic buried in a test that needs a sound server, so the refusals could never be exercised on their own. A free function can be given a handmade response and checked directly, which is the main reason I prefer it.

The function refuses in four situations: the grid is empty or its length differs from the number of dB values, its ends do not reach 50 Hz and 16 kHz, a value inside the band is not finite, or no grid point falls inside the band. The last one is separate because a grid of just 20 and 20000 Hz spans the band without having a point in it. A NaN outside the band does not cause a refusal, since the flatness check has never looked there and I do not want to widen it.

For a sound response the arithmetic stays what it is now. The values are summed in grid order, divided by their number, and compared with that mean, and both band limits stay inclusive. With -6, -6.25 and -5.75 dB at 50, 1000 and 16000 Hz, the present loops give a level of -6 dB and a worst deviation of 0.25 dB, and the function gives the same pair. The limit of 0.5 dB and the text of the printed line also stay as they are.

The real run should satisfy the stricter precondition without trouble. The test sets only the smoothing in its `AnalysisOptions`, so the analysed range keeps its defaults of 20 Hz to 20 kHz, which contains the band on both sides. I use `ASSERT_TRUE` on the optional rather than `EXPECT_TRUE`, because the following lines dereference it. The failure message names the run and the band, so it says what is missing instead of leaving a number to interpret.

The comparison between runs has a related gap. It takes its bound from `runs[0].hz.size()` and indexes `runs[i].db` with it, so a later run with fewer points would be read past its end, and one on other frequencies would be subtracted point by point from values that do not belong together. Asserting that the two `hz` vectors are equal settles both. Exact equality is reasonable here because every run is analysed with the same sweep settings and options, so the grid should come out identical.

Two new cases pin the function down. The first uses the example above with -40 dB at 20 and 20000 Hz, so it also proves that values outside the band do not move the level or the deviation. The second goes through the refusals: an empty response, a NaN at 1000 Hz, a grid that ends at 1000 Hz, one that starts at 100 Hz, one with no point in the band, and one with fewer dB values than frequencies. All the expected numbers are exactly representable, so rounding is not a concern.

These cases need neither the sound server nor its devices, which makes the sentence at the top of the file about the test failing without the server too broad. I reword it so that it speaks only of the tests that need the server. The new code also uses `std::max`, `std::numeric_limits` and `std::vector` directly, so I include `<algorithm>`, `<limits>` and `<vector>` for them.

@@ -1,14 +1,17 @@
 // The measurement's audio through Qt Multimedia and the real sound server scripts/test starts:
 // a sweep played into a null sink and recorded from its monitor is measured flat, run after
-// run. Without the server the test fails and says so.
+// run. Without the server the tests that need it fail and say so.
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "measure/qt_audio_path.h"
 #include "measure/sweep_analysis.h"
@@ -21,6 +24,38 @@
     if (d.id() == id) return d;
   }
   return std::nullopt;
+}
+
+// The band the loop must be flat in.
+constexpr double kFlatFromHz = 50.0;
+constexpr double kFlatToHz = 16000.0;
+
+struct Flatness {
+  double level = 0.0;  // the mean over the band, dB
+  double worst = 0.0;  // the largest deviation from it, dB
+};
+
+// Nothing when the response does not span the band or holds a value in it that is not finite:
+// std::max passes over a NaN, so unchecked such a response would read as perfectly flat.
+std::optional<Flatness> FlatnessOf(const FrequencyResponse& response) {
+  const std::vector<double>& hz = response.hz;
+  if (hz.empty() || response.db.size() != hz.size()) return std::nullopt;
+  if (hz.front() > kFlatFromHz || hz.back() < kFlatToHz) return std::nullopt;
+  std::vector<double> band;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < hz.size(); ++j) {
+    if (hz[j] < kFlatFromHz || hz[j] > kFlatToHz) continue;
+    if (!std::isfinite(response.db[j])) return std::nullopt;
+    band.push_back(response.db[j]);
+    sum += response.db[j];
+  }
+  if (band.empty()) return std::nullopt;
+  Flatness result;
+  result.level = sum / static_cast<double>(band.size());
+  for (const double db : band) {
+    result.worst = std::max(result.worst, std::abs(db - result.level));
+  }
+  return result;
 }
 
 AudioRun RunOnce(QtAudioPath& path, const std::vector<float>& sweep, std::size_t frames,
@@ -41,6 +76,25 @@
   }
   if (!finished) result.error = "no result within 60 s";
   return result;
+}
+
+TEST(QtAudioPath, FlatnessReadsTheBandAroundItsOwnLevel) {
+  const std::optional<Flatness> flatness = FlatnessOf(
+      {{20.0, 50.0, 1000.0, 16000.0, 20000.0}, {-40.0, -6.0, -6.25, -5.75, -40.0}, {}});
+  ASSERT_TRUE(flatness.has_value());
+  EXPECT_DOUBLE_EQ(flatness->level, -6.0);
+  EXPECT_DOUBLE_EQ(flatness->worst, 0.25);
+}
+
+TEST(QtAudioPath, FlatnessRefusesAResponseThatCannotBeJudged) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> level(3, -6.0);
+  EXPECT_FALSE(FlatnessOf(FrequencyResponse{}).has_value());
+  EXPECT_FALSE(FlatnessOf({{50.0, 1000.0, 16000.0}, {-6.0, kNan, -6.0}, {}}).has_value());
+  EXPECT_FALSE(FlatnessOf({{20.0, 50.0, 1000.0}, level, {}}).has_value());
+  EXPECT_FALSE(FlatnessOf({{100.0, 1000.0, 20000.0}, level, {}}).has_value());
+  EXPECT_FALSE(FlatnessOf({{20.0, 30.0, 20000.0}, level, {}}).has_value());
+  EXPECT_FALSE(FlatnessOf({{20.0, 50.0, 1000.0, 20000.0}, level, {}}).has_value());
 }
 
 TEST(QtAudioPath, LoopThroughTheSoundServerMeasuresFlat) {
@@ -80,25 +134,17 @@
     EXPECT_NEAR(meter, a.peakDbfs, 0.01);
     // Flat around its own level: the server's channel mapping (mono played to a stereo sink,
     // recorded back as mono) may move the level as a whole.
-    double sum = 0.0;
-    int count = 0;
-    for (std::size_t j = 0; j < a.response.hz.size(); ++j) {
-      if (a.response.hz[j] < 50.0 || a.response.hz[j] > 16000.0) continue;
-      sum += a.response.db[j];
-      ++count;
-    }
-    const double level = sum / count;
-    double worst = 0.0;
-    for (std::size_t j = 0; j < a.response.hz.size(); ++j) {
-      if (a.response.hz[j] < 50.0 || a.response.hz[j] > 16000.0) continue;
-      worst = std::max(worst, std::abs(a.response.db[j] - level));
-    }
-    std::cout << "run " << i + 1 << ": latency " << a.latencyS * 1000 << " ms, level " << level
-              << " dB, largest deviation from it " << worst << " dB (50 Hz-16 kHz)\n";
-    EXPECT_LE(worst, 0.5);
+    const std::optional<Flatness> flatness = FlatnessOf(a.response);
+    ASSERT_TRUE(flatness.has_value())
+        << "run " << i + 1 << " has no finite response over the whole of 50 Hz-16 kHz";
+    std::cout << "run " << i + 1 << ": latency " << a.latencyS * 1000 << " ms, level "
+              << flatness->level << " dB, largest deviation from it " << flatness->worst
+              << " dB (50 Hz-16 kHz)\n";
+    EXPECT_LE(flatness->worst, 0.5);
     runs.push_back(a.response);
   }
   for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(runs[i].hz, runs[0].hz) << "run " << i + 1 << " has other frequencies than run 1";
     double squares = 0.0;
     for (std::size_t j = 0; j < runs[0].hz.size(); ++j) {
       const double d = runs[i].db[j] - runs[0].db[j];
